On an alias with the Oracle dialect, statements that use DECODE or NVL2 reach SQLite with those calls untouched, and SQLite has neither function. NVL, CHR and MOD are already covered, so these two conditionals are a gap that stops otherwise portable statements.

Please make DECODE and NVL2 work with Oracle's meaning on both the embedded engine and the ODBC connection. A NULL search matches a NULL value, and an empty text counts as NULL where a value is tested for NULL. Bound parameters must keep their number and order. A DECODE that cannot be expressed under that rule should stay as written.

The translator knows three Oracle functions by name: NVL, CHR and MOD. RewriteFunctions compares the word before an opening bracket with those names, builds a SQLite expression into `call`, and skips the word when `call` stays empty. DECODE and NVL2 match no branch, so they go to the engine exactly as written. SQLite has no function of either name, so such a statement fails when the engine compiles it.

There is a second obstacle on the embedded driver. In the Oracle branch of Translate, RewriteFunctions runs only when functions_ is Rewritten, which is the mode for an engine reached through ODBC. With Registered, the connection is expected to supply the functions itself. The documented set for that is NVL, CHR and MOD for Oracle, so DECODE and NVL2 are probably not registered there either. Adding branches to the chain alone would therefore repair only the ODBC path.

I could ask the embedded driver to register two more functions, but ODBC would still need the expressions, and the same semantics would then live in two places. Both functions are plain conditionals that SQLite's CASE can express, so rewriting them for every Oracle connection gives one definition. If a driver did register DECODE, the rewritten text would simply not call it.

So the Oracle branch calls RewriteFunctions unconditionally, and the choice of mode moves into the loop. The DECODE and NVL2 branches come first. After them, a Registered connection goes on to the next word, so NVL, CHR and MOD still reach the embedded engine as calls. The MSSQL branch keeps its own condition, because getdate() is the only function handled for that dialect.

It is tempting to give DECODE a separate pass, but nesting rules that out. A rewritten call collapses into a single Word piece holding the whole expression. If NVL were rewritten first, a DECODE inside its arguments would be hidden in that piece, and the opposite order would hide an NVL inside a DECODE. The existing loop runs from the last call back to the first, so inner calls are finished before outer ones take their text. Both functions belong in that loop.

The main semantic trap in DECODE is NULL. Oracle treats a NULL search as equal to a NULL expression, whereas `CASE e WHEN NULL` compares with `=` and never matches. SQLite's IS operator compares values and also treats two NULLs as equal, so `WHEN (e) IS (s)` is the right general form. Its drawback is that the expression has to be written once per search.

That repetition matters for parameters. Statements arrive with each ":name" already replaced by a positional '?', so copying an expression that contains '?' would increase the parameter count and shift every later binding. When all the searches are plain texts or numbers, none of them can be NULL, and the simple form `CASE e WHEN s` gives the same answer while writing the expression once. I use that form whenever it is valid, which also keeps the common status-code DECODE short.

What remains is an expression with a parameter, at least two searches, and some search that is not a plain literal. That call cannot be written in either form without repeating the '?', so DecodeExpression returns an empty text and the loop leaves the call for the engine to reject. I prefer a visible failure to a statement that binds the wrong values. With a single search the expression occurs only once in the IS form too, so `DECODE(?, NULL, 1, 0)` is fine.

Empty texts need a decision. The NVL branch wraps its first argument in NULLIF so that a stored '' counts as NULL, and NVL2 should agree with it. It becomes a CASE on `NULLIF(a,'') IS NOT NULL`, with the second argument before the third, so any parameters keep their order. A literal NULL search in DECODE gets the same NULLIF test. For other searches I compare the expression directly, because passing a column through NULLIF would discard its type affinity, and a text column holding '1' would no longer match the number 1. A stored '' compared with a search column that is NULL therefore does not match, which I accept as the lesser problem.

For a first example, take `DECODE(STATUS,'1','open','2','closed','other')`. At present it comes out unchanged in both modes. With the new branch it becomes `(CASE STATUS WHEN '1' THEN 'open' WHEN '2' THEN 'closed' ELSE 'other' END)`. A STATUS of '2' gives 'closed', and a NULL STATUS matches no search and gives 'other', as Oracle answers.

For a second example, `DECODE(CITY,NULL,'none',HOME,'home')` also passes through unchanged today. It becomes `(CASE WHEN NULLIF(CITY,'') IS NULL THEN 'none' WHEN (CITY) IS (HOME) THEN 'home' END)`. A NULL or empty CITY gives 'none', and a CITY equal to HOME gives 'home'. Any other CITY gives NULL, because five arguments leave no default and a CASE without ELSE yields NULL.

Comments inside the arguments need care. Long DECODE calls are often spread over several lines with a `--` remark beside a result. Each argument is trimmed, so a remark at the end of one loses its line break, and whatever follows it in the expression would become part of the comment. I therefore replace comments with a blank in the arguments of these two functions. I leave the argument handling of NVL, CHR and MOD alone, because their output is not part of this request.

Argument counts decide the remaining cases. DECODE needs at least an expression, one search and one result, so fewer than three arguments leaves the call as written. With three or more, an even count means that the last argument is the default. NVL2 is rewritten only with exactly three arguments. The outer brackets around each CASE keep it safe beside an operator such as `||` or `=`.

Tests should pin both examples in both modes, and check that `NVL(a,b)` stays a call under Registered. They should also cover NVL2, a DECODE nested in an NVL and the reverse, a signed number as a search, and a trailing `--` remark. For parameters, `DECODE(?,1,'a',2,'b')` must keep exactly one '?', while `DECODE(?,x,'a',y,'b')` must come back unchanged. Running the NULL cases against a real SQLite engine would be worthwhile as well, since the correctness of the rewrite rests on how IS and NULLIF behave there.

@@ -4,8 +4,10 @@
  * token pieces, runs a fixed sequence of rewrites for the dialect over that one vector, and joins
  * the pieces back. The rewrites replace a piece's text, blank a piece with Erase so that every
  * index stays valid, or insert pieces once all scanning is done. Qualifiers go through the
- * caller's resolver. The file helpers turn the alias's PATH into a folder, look up NAME.db in any
- * case, refuse an empty file, and give the row identifier and the date-time text.
+ * caller's resolver. Oracle's DECODE and NVL2 become CASE expressions on every connection; the
+ * other functions are rewritten only where the connection cannot have them registered. The file
+ * helpers turn the alias's PATH into a folder, look up NAME.db in any case, refuse an empty file,
+ * and give the row identifier and the date-time text.
  */
 #include "db/drivers/sqlite/SQLiteDialect.h"
 
@@ -55,6 +57,41 @@
   if (IsOneOf(mssqlType, {"float", "real"})) return "REAL";
   if (IsOneOf(mssqlType, {"numeric", "decimal", "money", "smallmoney"})) return "NUMERIC";
   return "";
+}
+
+// The text with a blank in place of each comment, trimmed. A "--" comment whose line break was
+// trimmed away would otherwise swallow whatever is written after it.
+std::string WithoutComments(std::string_view sql) {
+  std::string text;
+  for (const TSqlToken& token : TokenizeSQL(sql)) {
+    if (token.Kind == TSqlTokenKind::Comment) {
+      text += ' ';
+    } else {
+      text += token.Text;
+    }
+  }
+  return Trim(text);
+}
+
+// Whether the text is a single text or number literal, which is never NULL; a number may have a
+// sign, as in -1.
+bool IsPlainLiteral(std::string_view sql) {
+  const std::vector<TSqlToken> tokens = TokenizeSQL(sql);
+  if (tokens.size() == 2) {
+    return tokens[0].Kind == TSqlTokenKind::Symbol &&
+           (tokens[0].Text == "-" || tokens[0].Text == "+") &&
+           tokens[1].Kind == TSqlTokenKind::Number;
+  }
+  return tokens.size() == 1 && (tokens[0].Kind == TSqlTokenKind::String ||
+                                tokens[0].Kind == TSqlTokenKind::Number);
+}
+
+// Whether the text holds a '?': it is bound by position, so it must not be written twice.
+bool HoldsParameter(std::string_view sql) {
+  for (const TSqlToken& token : TokenizeSQL(sql)) {
+    if (token.Kind == TSqlTokenKind::Parameter) return true;
+  }
+  return false;
 }
 
 // Holds the statement as pieces; each rewrite changes pieces_ in place, so Translate reads the
@@ -85,7 +122,9 @@
       RewriteOracleEmptyTexts();
       // Inserts pieces, so it runs after the steps that work by position.
       AddOracleNullOrdering();
-      if (functions_ == TSQLiteFunctions::Rewritten) RewriteFunctions(dialect);
+      // Runs for every connection, because DECODE and NVL2 are always rewritten; it leaves the
+      // registered functions alone itself.
+      RewriteFunctions(dialect);
     }
     // Erased pieces are empty and vanish from the joined text.
     std::string result;
@@ -415,8 +454,10 @@
     return IsWord(last, "DESC") ? " NULLS FIRST" : " NULLS LAST";
   }
 
-  // The dialect's functions as expressions of SQLite's own, for an engine that cannot
-  // have them registered. Calls are rewritten from the last one back, so that a call
+  // The dialect's functions as expressions of SQLite's own: Oracle's DECODE and NVL2
+  // always, the others for an engine that cannot have them registered. All of them share
+  // one pass, since any may stand inside another.
+  // Calls are rewritten from the last one back, so that a call
   // inside another's arguments is already rewritten when the outer one takes them.
   void RewriteFunctions(TSqlDialect dialect) {
     for (size_t i = End(); i-- > 0;) {
@@ -434,6 +475,13 @@
         // SQLiteDateTimeText.
         if (SameWord(pieces_[i].Text, "getdate") && args.empty())
           call = "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
+      } else if (SameWord(pieces_[i].Text, "decode")) {
+        call = DecodeExpression(args);
+      } else if (SameWord(pieces_[i].Text, "nvl2") && args.size() == 3) {
+        call = Nvl2Expression(args[0], args[1], args[2]);
+      } else if (functions_ == TSQLiteFunctions::Registered) {
+        // The functions below are the connection's own and stay calls.
+        continue;
       } else if (SameWord(pieces_[i].Text, "nvl") && args.size() == 2) {
         // Oracle keeps no empty texts: '' counts as NULL, as the registered NVL has it.
         call = fmt::format("COALESCE(NULLIF({},''),{})", args[0], args[1]);
@@ -498,6 +546,46 @@
     return fmt::format("CAST(X'{}' AS TEXT)", hex);
   }
 
+  // DECODE(e, s1, r1, s2, r2, ..., default) as Oracle has it: the result of the first
+  // search equal to e, where NULL equals NULL; else the default, or NULL without one.
+  // "" for a call that has to stay as written.
+  static std::string DecodeExpression(std::vector<std::string> args) {
+    if (args.size() < 3) return "";
+    for (std::string& arg : args) arg = WithoutComments(arg);
+    const std::string& e = args[0];
+    // Searches are at 1, 3, 5, ..., each followed by its result; an even count of arguments means
+    // that the last one is the default.
+    const size_t pairsEnd = args.size() % 2 == 0 ? args.size() - 1 : args.size();
+    bool plain = true;
+    for (size_t k = 1; k < pairsEnd; k += 2) plain = plain && IsPlainLiteral(args[k]);
+    // Without plain searches e is written once per search, which would multiply its parameters.
+    if (!plain && pairsEnd > 3 && HoldsParameter(e)) return "";
+    // Example: DECODE(a, 1, 'x', 'y') becomes (CASE a WHEN 1 THEN 'x' ELSE 'y' END).
+    std::string call = plain ? "(CASE " + e : "(CASE";
+    for (size_t k = 1; k < pairsEnd; k += 2) {
+      if (plain) {
+        call += fmt::format(" WHEN {}", args[k]);
+      } else if (SameWord(args[k], "NULL")) {
+        // '' counts as NULL, as in NVL.
+        call += fmt::format(" WHEN NULLIF({},'') IS NULL", e);
+      } else {
+        // IS, unlike =, finds two NULLs equal; e stays bare so that a column keeps its affinity.
+        call += fmt::format(" WHEN ({}) IS ({})", e, args[k]);
+      }
+      call += fmt::format(" THEN {}", args[k + 1]);
+    }
+    if (pairsEnd < args.size()) call += fmt::format(" ELSE {}", args.back());
+    return call + " END)";
+  }
+
+  // NVL2(a, b, c) as Oracle has it: b when a is not NULL, else c; '' counts as NULL. The
+  // arguments keep their order, and with it the order of their parameters.
+  static std::string Nvl2Expression(const std::string& a, const std::string& b,
+                                    const std::string& c) {
+    return fmt::format("(CASE WHEN NULLIF({},'') IS NOT NULL THEN {} ELSE {} END)",
+                       WithoutComments(a), WithoutComments(b), WithoutComments(c));
+  }
+
   // MOD(m, n) as Oracle has it: m when n is 0, else the remainder with the sign of m;
   // whole numbers stay whole, other numbers use m - n * trunc(m / n).
   static std::string ModExpression(const std::string& m, const std::string& n) {
@@ -515,6 +603,7 @@
   }
 
   const TQualifierResolver& resolve_;
+  // Decides about getdate(), NVL, CHR and MOD only; DECODE and NVL2 are rewritten either way.
   TSQLiteFunctions functions_;
   std::vector<TPiece> pieces_;
 };
